When a listener of PAUSE_GAME asks for a resume, the game ends up marked as running with its time scale at 0, and no later resume thaws it. A pause asked for during LIVE_GAME goes out before LIVE_GAME has finished. A reset made by a PAUSE_GAME listener, or one that throws something other than a std::exception, also leaves flag and time scale disagreeing. The two must agree whatever a listener does. A listener's request should take effect after the current announcement, the last one winning, and listeners that keep reversing each other must be stopped with a logged error.

SetGamePauseActive assumes that nothing interesting happens while tell runs. On a pause it sets isGamePause, sends PAUSE_GAME, then reads bk::Time::timeScale() into timeScale and sets the scale to 0. The only re-entrant call it considers is a second pause, which returns at the equality check. A listener that asks for the opposite state passes that check, because isGamePause is already true and the request is false.

I follow that case with the game running at a scale of 0.5 and the stored timeScale at 1, the value reset gives it. The outer call sets isGamePause to true and sends PAUSE_GAME. The listener calls SetGamePauseActive(false), which sets isGamePause to false, sets the scale to the stale 1 and sends LIVE_GAME. Control then returns to the outer call, which saves 1 and sets the scale to 0. The result is isGamePause false with a frozen game.

That state does not heal. A resume returns at once, because the game already counts as running. A new pause saves the frozen 0 as timeScale, so the resume after it restores 0. The existing comment warns about exactly this outcome for a second pause, but the nested resume reaches it by another route. The advert templates call this function with both true and false, so a stuck scale would probably show up as a game that stays frozen after an advert.

The opposite nesting is milder but still wrong. A LIVE_GAME listener that asks for a pause causes PAUSE_GAME to be sent while LIVE_GAME is still being delivered. The bus calls listeners in subscription order, so those later in the LIVE_GAME walk hear PAUSE_GAME first and LIVE_GAME last. A SoundPauseComponents in that position would set its sources back to pitch 1 while the game is paused.

Both cases have one cause: a second change starts before the first is complete. I therefore serialise the changes. A call that arrives while another is in progress only records the wanted state and returns. The outer call loops until the wanted state equals isGamePause, and each pass makes one whole change, including the time scale and the event. With the same inputs, the first pass saves 0.5 and sets 0, then the second pass restores 0.5 and sends LIVE_GAME. The call ends with isGamePause false and the scale at 0.5.

A smaller fix would be to check isGamePause after tell and skip the freeze if it has changed. That repairs the flag, but the nested resume would still restore the stale 1 over the current 0.5, and the events would still overlap. Saving the scale before tell would avoid the stale value, but it would break the documented rule that a scale set by a PAUSE_GAME listener is the one that returns. The loop keeps that rule, because the read stays after the announcement.

There is one visible difference for listeners. After a PAUSE_GAME listener asks for a resume, isGamePause is still true until the outer call gets to the request. If several listeners ask during one announcement, the last request decides, and if it matches the state being announced, no further change follows. I consider that the clearest rule, since each event then describes a change that is finished before the next begins. Calls from outside a listener still complete before they return.

Listeners can also disagree for ever: one always resumes on PAUSE_GAME and another always pauses on LIVE_GAME. Today that recurses without a limit, and a plain loop would simply hang instead. I cap the number of changes in one call at nine and log an error when a tenth is wanted. The changes alternate, so with an odd cap the ninth change has the same direction as the first. The game is then left in the state the outer caller asked for, with the time scale to match.

The loop also makes it more important that tell returns normally. Today tell catches only std::exception, so a listener that throws an int escapes after isGamePause is true and before the scale is set to 0. With the new state an escape would also leave the change marked as in progress, and later calls would only be recorded. The comment above tell already promises that the pause takes effect whatever a listener does, so I add a catch for any other type and log it as an unknown error. The message for std::exception stays as it is.

A reset from inside a PAUSE_GAME listener needs care as well. At present reset clears isGamePause, and the outer call then freezes time anyway. In the new loop, isGamePause is checked again after tell, and the freeze is skipped when a reset has cleared it. The reset must also withdraw the wanted pause, otherwise the loop would pause again straight away. It leaves the in-progress mark alone, because that belongs to the call still on the stack.

The class declaration stays as it is, so the new state goes into the unnamed namespace beside the other helpers. It is a plain aggregate with constant initial values, so it does not depend on the order of static initialisation. The loop itself has to stay in the member function, because isGamePause and timeScale are private. The opening comment should also say that a listener may ask for the next change.

Tests should start at a scale of 0.5, resume from a PAUSE_GAME listener and expect isGamePause false, a scale of 0.5 and a working pause and resume afterwards. A second test should pause from a LIVE_GAME listener with another listener subscribed after it, and check that the latter hears LIVE_GAME before PAUSE_GAME. Further cases are a listener that throws an int, a reset during PAUSE_GAME, and two listeners that keep reversing each other, where the call must return in the requested state with one error logged.

@@ -2,7 +2,8 @@
  * Starts the service layer's parts in a fixed order and switches the game between paused and
  * running. The pause state is static: a flag, and the time scale to put back on resume. Each
  * change is also sent over the event bus on the AUDIO_EVT layer, where SoundPauseComponents
- * objects listen and set the pitch of their audio sources. The tracker's calls come in through
+ * objects listen and set the pitch of their audio sources. A listener may ask for the next change
+ * itself; it is made once the present one is complete. The tracker's calls come in through
  * setTrackerStartup, which has to run before InitAllSystem for them to be used.
  */
 #include "game/services/pellorks_system.h"
@@ -25,12 +26,28 @@
     return t;
 }
 
+// Where SetGamePauseActive stands. Its listeners may call it again, and such a call only leaves
+// its wish here for the call already running.
+struct PauseChange {
+    bool running = false;  // a call is on the stack, perhaps in the middle of an announcement
+    bool wanted = false;   // the state asked for last
+};
+PauseChange pauseChange;
+
+// The most changes one call makes when listeners keep reversing them. Odd, because the changes
+// alternate: the last one made is then the one the caller asked for.
+constexpr int kMaxPauseChanges = 9;
+
 // The pause must take effect whatever a listener does: its error is logged, not passed on.
+// An error that got out would also leave pauseChange.running set for good.
 void tell(TGlobalEvents key) {
     try {
         GameEventMgr::Instance().Send(key, LayerEnum::AUDIO_EVT, {});
     } catch (const std::exception& e) {
         bk::Log::error("PellorksSystem: a listener of " + toString(key) + " failed: " + e.what());
+    } catch (...) {
+        bk::Log::error("PellorksSystem: a listener of " + toString(key) +
+                       " failed: unknown error");
     }
 }
 
@@ -62,30 +79,51 @@
 }
 
 void PellorksSystem::SetGamePauseActive(bool pause) {
-    if (pause == isGamePause) {
-        // A second pause would save the frozen time scale and never come back from it.
+    pauseChange.wanted = pause;
+    if (pauseChange.running) {
+        // Asked by a listener: the loop of the running call takes it up after the announcement.
+        // Acting on it here would mix the two changes, and the outer one would then freeze a
+        // game that counts as running.
         return;
     }
-    if (pause) {
-        // Set before the listeners run, so a listener that asks for a pause again returns at the
-        // check above.
-        isGamePause = true;
-        tell(TGlobalEvents::PAUSE_GAME);
-        // Read after the listeners have run, so a scale one of them sets is the one that returns.
-        // With a scale of 0.5 here, the game freezes at 0 and resumes at 0.5.
-        timeScale = bk::Time::timeScale();
-        bk::Time::setTimeScale(0.0f);
-    } else {
-        isGamePause = false;
-        // Restored before LIVE_GAME goes out, so listeners already see the running time scale.
-        bk::Time::setTimeScale(timeScale);
-        tell(TGlobalEvents::LIVE_GAME);
+    pauseChange.running = true;
+    // A wish for the present state changes nothing: a second pause would save the frozen time
+    // scale and never come back from it.
+    for (int changes = 0; pauseChange.wanted != isGamePause; ++changes) {
+        if (changes == kMaxPauseChanges) {
+            bk::Log::error(isGamePause
+                               ? "PellorksSystem: listeners keep reversing the pause; left paused"
+                               : "PellorksSystem: listeners keep reversing the pause; left running");
+            break;
+        }
+        if (pauseChange.wanted) {
+            // Set before the listeners run, so they already see the game as paused.
+            isGamePause = true;
+            tell(TGlobalEvents::PAUSE_GAME);
+            if (!isGamePause) {
+                // A listener called reset: there is no pause left to freeze the time for.
+                continue;
+            }
+            // Read after the listeners have run, so a scale one of them sets is the one that
+            // returns. With a scale of 0.5 here, the game freezes at 0 and resumes at 0.5.
+            timeScale = bk::Time::timeScale();
+            bk::Time::setTimeScale(0.0f);
+        } else {
+            isGamePause = false;
+            // Restored before LIVE_GAME goes out, so listeners already see the running time scale.
+            bk::Time::setTimeScale(timeScale);
+            tell(TGlobalEvents::LIVE_GAME);
+        }
     }
+    pauseChange.running = false;
 }
 
 void PellorksSystem::reset() {
     isGamePause = false;
     timeScale = 1.0f;
+    // Withdraws a pause still being announced. The running mark stays: it belongs to the call on
+    // the stack, which clears it on its way out.
+    pauseChange.wanted = false;
 }
 
 // ---- sound pause ----
